The VGA port decoder states its port map twice in code, once for writes and once for reads, and in each the DAC is a range test hidden in the default branch. Adding or moving a port means changing both, and a slip in one shows up only as lost writes or reads of FFh. Please have the decoder state in one place which ports belong to which register group, in which direction, and likewise what an unanswered read gives, including in the register inspection calls. This is a restructuring: each port and register must behave as it does today.

The decoder has two functions, vga_out and vga_in, and each carries its own switch over the same ports. For most groups the two switches repeat the same case labels and differ only in whether they call the group's _out or _in function. The port map is therefore written out twice in code, besides the comment at the top. Nothing ties the two switches together, so they agree only as long as whoever touches one remembers the other.

The DAC makes this worse, because it has no case labels at all. In both functions it sits under default as a test from kPelMask to kDacData, next to the fallback for ports that nothing answers. Someone looking for the DAC among the cases does not find it. A port left out of one switch falls into that same default, where a write vanishes and a read gives 0xFF. That is also the correct result for an empty port, so the mistake looks like normal behaviour.

The two directions also differ on purpose in two places, and the switches show that only by omission. 3C1h is read-only: kAttributeRead appears in vga_in and not in vga_out. 3DAh is read-only as well, and reading it has a side effect, since it clears vga::regs.attribute.flip before returning vga_status(). I want those differences to be stated, not inferred by comparing two lists.

I put the map into one constant table, kPortMap. Each row has a first and a last port, the function that takes writes and the function that takes reads. The group functions already share signatures, port and value for writes and port for reads, so they fit into the rows as plain function pointers without wrappers. The exception is 3DAh, whose two statements become a small function, input_status_1_in. It takes a port that it does not use, and it keeps the order: first the flip-flop, then the status.

Every row has a read function, while the write function may be null, meaning that writes to those ports are lost. This follows the present behaviour, because no port in the decoder accepts writes and ignores reads. It lets vga_in check only whether a row was found, while vga_out also checks that the row takes writes. The attribute controller needs two rows, one for 3C0h with both functions and one for 3C1h with a null write function.

I considered keeping the switches and only moving the DAC into explicit case labels. That would make the DAC visible, but the map would still exist twice. I also considered an array with one entry per port from 3C0h to 3DFh, indexed directly. It would save the search, but it needs an offset, a bounds check and mostly empty entries, and it reads less like the map in the comment. The ranges match that comment almost line for line.

The search is linear over seven rows, which is slightly more work than a switch. The port bus can carry millions of accesses in a run, so I did think about it, but a handful of integer comparisons is probably small beside the rest of an access. Virtual time is charged by a fixed cost per operation and not by host time, so the lookup itself adds none.

Two examples show that the results hold. A write of 3Fh to 3C9h today misses all the case labels, reaches default, passes the range test and calls vga::dac_out(0x3C9, 0x3F). With the table, find_port returns the row from kPelMask to kDacData, and its write function is called with the same two arguments. A write to 3C1h today reaches default and fails the range test, so it is lost. With the table its row is found, but the write function is null, so it is lost again.

Reads work the same way. A read of 3DAh today clears flip and returns vga_status(), and through the table it does exactly that in input_status_1_in. A read of 3CCh today falls through to 0xFF. With the table no row contains 3CCh, so find_port returns null and vga_in returns the same FFh. A port outside the VGA's window is treated in the same way, so the decoder still does not rely on its caller having checked the range.

The 0xFF itself is also repeated: once in vga_in, and once each in the crtc_register and sequencer_register inspection functions, for an index where the group has no register. It is the same convention of an unanswered read each time, so I give it one name, kNoAnswer, and use it in all three places. The index masks 0x1F and 0x07 stay as they are, and so does the null check on the register pointer, so these functions return what they return today.

Because nothing should change from outside, a test should pin the decoder port by port. It should check that a write to 3C1h leaves the attribute state alone, that a read of 3DAh makes the next 3C0h write an index, and that the DAC answers at both ends of its range, 3C6h and 3C9h. It should also check that an empty port such as 3CCh reads FFh. The ranges must not overlap, because find_port returns the first match. Seven rows in ascending order make that easy to see, so I do not add a separate check for it.

@@ -1,6 +1,6 @@
 // The VGA's port decoder: each port to its register group.
 //
-// Port map:
+// Port map (kPortMap below decodes it, for writes and reads alike):
 //   3C0h, 3C1h   attribute controller            (vga_attribute.cpp)
 //   3C4h, 3C5h   sequencer                       (vga_sequencer.cpp)
 //   3C6h..3C9h   DAC                             (vga_dac.cpp)
@@ -40,63 +40,60 @@
   kCrtcData = 0x3D5,
   kInputStatus1 = 0x3DA,
 };
+
+// What a read gives where no port or register answers.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+std::uint8_t input_status_1_in(std::uint16_t) {
+  vga::regs.attribute.flip = false;
+  return vga_status();
+}
+
+// The ports first..last and the functions that answer them. Every range can
+// be read; `out` is null where writes are lost.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  void (*out)(std::uint16_t port, std::uint8_t value);
+  std::uint8_t (*in)(std::uint16_t port);
+};
+constexpr PortRange kPortMap[] = {
+    {kAttribute, kAttribute, vga::attribute_out, vga::attribute_in},
+    {kAttributeRead, kAttributeRead, nullptr, vga::attribute_in},
+    {kSequencerIndex, kSequencerData, vga::sequencer_out, vga::sequencer_in},
+    {kPelMask, kDacData, vga::dac_out, vga::dac_in},
+    {kGraphicsIndex, kGraphicsData, vga::graphics_out, vga::graphics_in},
+    {kCrtcIndex, kCrtcData, vga::crtc_out, vga::crtc_in},
+    {kInputStatus1, kInputStatus1, nullptr, input_status_1_in},
+};
+
+// The range that holds a port, or null where nothing answers.
+const PortRange* find_port(std::uint16_t port) {
+  for (const PortRange& r : kPortMap)
+    if (port >= r.first && port <= r.last) return &r;
+  return nullptr;
+}
 }  // namespace
 
 void vga_out(std::uint16_t port, std::uint8_t value) {
-  switch (port) {
-    case kAttribute:
-      vga::attribute_out(port, value);
-      break;
-    case kSequencerIndex:
-    case kSequencerData:
-      vga::sequencer_out(port, value);
-      break;
-    case kGraphicsIndex:
-    case kGraphicsData:
-      vga::graphics_out(port, value);
-      break;
-    case kCrtcIndex:
-    case kCrtcData:
-      vga::crtc_out(port, value);
-      break;
-    default:
-      if (port >= kPelMask && port <= kDacData) vga::dac_out(port, value);
-      break;
-  }
+  const PortRange* r = find_port(port);
+  if (r && r->out) r->out(port, value);
 }
 
 std::uint8_t vga_in(std::uint16_t port) {
-  switch (port) {
-    case kAttribute:
-    case kAttributeRead:
-      return vga::attribute_in(port);
-    case kSequencerIndex:
-    case kSequencerData:
-      return vga::sequencer_in(port);
-    case kGraphicsIndex:
-    case kGraphicsData:
-      return vga::graphics_in(port);
-    case kCrtcIndex:
-    case kCrtcData:
-      return vga::crtc_in(port);
-    case kInputStatus1:
-      vga::regs.attribute.flip = false;
-      return vga_status();
-    default:
-      if (port >= kPelMask && port <= kDacData) return vga::dac_in(port);
-      return 0xFF;
-  }
+  const PortRange* r = find_port(port);
+  return r ? r->in(port) : kNoAnswer;
 }
 
 }  // namespace detail
 
 std::uint8_t crtc_register(std::uint8_t index) {
   const std::uint8_t* r = vga::crtc_register(index & 0x1F);
-  return r ? *r : 0xFF;
+  return r ? *r : detail::kNoAnswer;
 }
 std::uint8_t sequencer_register(std::uint8_t index) {
   const std::uint8_t* r = vga::sequencer_register(index & 0x07);
-  return r ? *r : 0xFF;
+  return r ? *r : detail::kNoAnswer;
 }
 
 }  // namespace pc
